In .env files, a fallback cannot hold another reference. A line such as DATA=${DATA_DIR:-${HOME}/data} ends the outer reference at the brace that belongs to ${HOME}, so the value comes out with stray text whether or not DATA_DIR is set. References inside a fallback should be replaced too, at any depth, with each closing brace ending the innermost open fallback. A reference with a fallback but no closing brace of its own should stay in the value as text, while complete references inside it are still replaced. Single-quoted values stay literal, and inserted variable values are still not expanded again.

Today parse_dotenv finds references with a single regular expression, reference, which describes a whole ${NAME} or ${NAME:-fallback}. The fallback part is [^}]*, so it runs up to the first closing brace, whatever that brace belongs to. This is fine for a plain fallback, but wrong as soon as the fallback contains a reference of its own, because the first closing brace is then the inner one.

Take ${DATA_DIR:-${HOME}/data} with HOME set to /home/u. The expression matches ${DATA_DIR:-${HOME} and captures ${HOME as the fallback. If DATA_DIR is unset, the loop adds that captured text and then the rest, /data}, so the value is ${HOME/data}. If DATA_DIR is /srv, the value is /srv/data}. Both results are wrong, and the second is the nastier one, because the variable is set and the fallback should not matter at all. The parser gives no sign of it; a broken path simply ends up in the entries.

The cause is that one flat pattern has to find the end of something that can nest. Letting the expression recurse into itself is possible with the engine behind QRegularExpression, but I don't want that here. With many unclosed openings it can backtrack heavily, and the captured fallback would still need a second expansion pass. The fuzz target feeds this parser arbitrary text, so I prefer a scan whose behaviour on malformed input is easy to state.

Instead I match only small tokens: a whole ${NAME}, the opening ${NAME:-, or a closing brace. A list of open references records which fallbacks are still being read. Ordinary text goes to the innermost open fallback, or to the result when none is open. A closing brace takes the last open reference off the list, looks up its name, and adds either the variable's value or the collected fallback one level further out. With the inputs above, the result becomes /home/u/data when DATA_DIR is unset and /srv when it is set. An explicit list also means that the nesting depth does not turn into call depth.

The existing rule that inserted text is not expanded again must survive. It does, because the tokens are matched over the original value and looked-up values are only appended to output that is never scanned. If B holds the text ${C}, then ${A:-${B}} with A unset gives ${C} literally. A naive alternative, running the current loop repeatedly until nothing matches, would break this rule and could go on forever with a variable whose value refers to itself.

A missing closing brace needs a decision. Today ${A:-x with no brace at all does not match, so it stays as text. But ${A:-x ${B} does match, because the inner brace is borrowed, and with A unset it gives x ${B. Once braces belong to the innermost reference, the outer one here has no end. I treat it like the first case: its opening goes back into the value as text, followed by whatever its fallback has collected. With B set to b, the value becomes ${A:-x b. That is a visible change for malformed lines, but it follows from the same rule and makes both unclosed forms behave alike.

The opposite case, a closing brace with nothing open, must remain ordinary text. ${A}} gives the value of A followed by one brace today, and it still does, since the second brace finds an empty list. Text such as ${ that is not followed by a valid name and then a brace or :- is no token either, so ${A:-${} keeps its present fallback of ${. A plain brace in a fallback does not open a level, so ${A:-{x}} still ends the reference at the first closing brace and yields {x} when A is unset.

The name rules and the lookup order stay as they are. The lookup still asks the environment first and then the earlier entries, and a variable set to an empty string still counts as found, so its fallback is discarded. One small difference is that names inside a fallback are looked up even when the outer variable is set. The lookup only reads values, so this should cost little and change no result.

The expansion sits well in a helper beside the other value-reading code, taking the lookup as a function. parse_dotenv then only decides whether the value is literal, so single-quoted values skip expansion exactly as now. The parser's signature and the type of its entries don't change, so configuration loading and the existing tests keep calling it in the same way.

Tests should pin the nested example with DATA_DIR set and unset, a fallback two levels deep, and an inner value that itself looks like a reference. They should also cover the unclosed outer reference, the surplus closing brace and a set but empty outer variable. The fuzz target's check on double-quoted values is probably unaffected, but I still have to check what it expects when the generated text contains references.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest .env file going upwards, parses it into an ordered list of names and values,
  * and puts those not yet set into the process environment. Parsing handles one line at a time: the
- * value is unquoted first, then its ${...} references are replaced. The parser reaches the
- * environment through a function passed in, so it can run without touching the real one.
+ * value is unquoted first, then its ${...} references are replaced, also those inside a fallback.
+ * The parser reaches the environment through a function passed in, so it can run without touching
+ * the real one.
  */
 #include "core/settings/dotenv.h"
 
@@ -82,6 +83,53 @@
     return {(hash < 0 ? value : value.left(hash)).trimmed(), false};
 }
 
+// A ${NAME:-fallback} whose closing brace has not been reached yet.
+struct OpenReference {
+    QString name;
+    QString opening;  // "${NAME:-" as written, put back if the closing brace is missing
+    QString fallback; // the text so far, with the references in it already replaced
+};
+
+// Replaces the ${NAME} and ${NAME:-fallback} references in value, also those inside a fallback.
+// With A unset and B=b, x${A:-${B}/c}y gives xb/cy.
+QString expand_references(const QString& value,
+                          const std::function<std::optional<QString>(const QString&)>& lookup) {
+    // A whole ${NAME}, the opening of a ${NAME:-fallback}, or a closing brace.
+    static const QRegularExpression token(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_.]*)(\\}|:-)|\\}"));
+    QString expanded;
+    QList<OpenReference> open;
+    // Text belongs to the innermost open fallback, or to the result when none is open.
+    const auto add = [&](const QString& text) {
+        (open.isEmpty() ? expanded : open.last().fallback) += text;
+    };
+    qsizetype from = 0;
+    // The matches run over the original value, so inserted text is not expanded again.
+    auto it = token.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        add(value.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        if (match.captured(2) == QLatin1String(":-")) {
+            open.append(OpenReference{match.captured(1), match.captured(0), QString()});
+        } else if (!match.captured(1).isEmpty()) {
+            add(lookup(match.captured(1)).value_or(QString()));
+        } else if (!open.isEmpty()) {
+            const OpenReference closed = open.takeLast();
+            add(lookup(closed.name).value_or(closed.fallback));
+        } else {
+            add(match.captured(0)); // a brace that closes nothing is plain text
+        }
+    }
+    add(value.mid(from));
+    // References without a closing brace stay as text, the innermost added to the next one out.
+    while (!open.isEmpty()) {
+        const OpenReference unclosed = open.takeLast();
+        add(unclosed.opening + unclosed.fallback);
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::optional<QString> find_dotenv(const QString& start_dir) {
@@ -102,8 +150,6 @@
              const std::function<std::optional<QString>(const QString&)>& environment) {
     static const QRegularExpression line_form(
         QStringLiteral("^\\s*(?:export\\s+)?([A-Za-z_][A-Za-z0-9_.]*)\\s*=(.*)$"));
-    static const QRegularExpression reference(
-        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_.]*)(?::-([^}]*))?\\}"));
     DotenvEntries entries;
     // References are resolved from the environment first, then from the entries read so far,
     // latest first. A variable set to an empty string counts as found, so the fallback is for
@@ -127,21 +173,8 @@
         if (!match.hasMatch())
             continue;
         auto [value, literal] = read_value(match.captured(2));
-        if (!literal) {
-            QString expanded;
-            qsizetype from = 0;
-            // The matches run over the original value, so inserted text is not expanded again.
-            // With HOST=a, x${HOST}y matches from 1 to 8: "x" and "a" are added, from becomes 8,
-            // and the remaining "y" gives xay.
-            auto it = reference.globalMatch(value);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch ref = it.next();
-                expanded += value.mid(from, ref.capturedStart() - from);
-                expanded += lookup(ref.captured(1)).value_or(ref.captured(2));
-                from = ref.capturedEnd();
-            }
-            value = expanded + value.mid(from);
-        }
+        if (!literal)
+            value = expand_references(value, lookup);
         entries.append({match.captured(1), value});
     }
     return entries;
